The test deviceChangeKeepsTheEditsOfTheReaderShown only covers devices that arrive: another reader or a keyboard. A reader that leaves while an edit is pending is just as ordinary, and a mistake there could lose the edit or send it to the wrong reader. Please also cover another reader being unplugged, both before and after the shown one in the device list, and check that Apply leaves the readers beside it unwritten. Also cover the chosen reader itself being unplugged with an edit pending: the edit must be gone, also after that reader returns, and neither reader may be written.

The data function of deviceChangeKeepsTheEditsOfTheReaderShown has a single bool column, plugReader, and two rows. With true the test calls fixture.AddReader(), and with false it calls fixture.AddKeyboard(). Both rows are arrivals, so the test name promises something about device changes in general while the body only tries one direction of them.

The missing direction is the more interesting one. The test attaches three readers and chooses entry 1. A new device joins without moving that entry, which is why the body can compare currentIndex() with the fixed value 1. When the reader at entry 0 is unplugged, the shown reader moves up to entry 0. A window that remembered its reader by position would then pair the pending edit with a different reader, and neither of the present rows would notice.

The window should already behave correctly. The main form keeps the DevInst of the reader whose settings the controls show, and it has a way to select an entry that leaves the controls as they are. I therefore expect the new cases to pass with the program as it stands. Their value is that they hold this behaviour in place when the rebuild logic is touched later.

A bool cannot express four changes, so the column has to become something else. A second bool for plugging or unplugging would still not say which reader leaves, and it would allow a combination for a keyboard that the test does not handle. I prefer a small enum, DeviceChange, with one enumerator per change. Each row then reads as what happens, and a switch in the body maps it to one fixture call. Qt Test needs the type known to the meta-type system to use it as a column, so Q_DECLARE_METATYPE follows at global scope, directly after the unnamed namespace closes.

The expected list position also has to come from the row, because it is no longer the same everywhere. I add an int column named entry. The two existing rows keep their names and expect 1, exactly as the fixed comparison does now. The row for the reader after the shown one expects 1 as well, and the row for the reader before it expects 0.

Two inputs show the difference. For the row "another reader", the present body calls AddReader() and expects index 1, and the new body makes the same call with the same expectation. For the row "the reader before it leaves", the new body calls fixture.Unplug(first) and expects index 0, while the checkbox is still checked, the status is still "modified" and the second reader's transfer log is still empty. The present code has no value of plugReader that could produce this situation.

The checks after the change stay as they are and apply to the new rows too. The empty log matters most for a departure, since a needless read of the shown reader would overwrite the edit with the stored record. The comment above ClearTransferLog() speaks of the log after the plug, which would be wrong for an unplug, so it has to speak of the change instead. The comment above the test needs the same correction, because it describes plugging in only.

At the end the test verifies that the second reader received a write, but it says nothing about its neighbours. With an entry that can move, that is half of the statement. I name the slots of the first and third reader, which the unplug cases need anyway, and check with WroteTo that neither received a Set. WroteTo ignores reads, so the read that showing the first reader at start probably causes does not disturb the check. The models can still be asked by slot after an unplug, so the same loop serves all four rows.

The other half of the subject is the edited reader itself leaving. That does not belong in the same data table, because the expected outcome is the opposite: the edit must disappear instead of staying. I give it its own test, unpluggingTheChosenReaderDropsItsEdits, so that the table keeps a single set of expectations without branches in the checks.

That test uses byte 7, which edDoubleTimeout shows. The first reader holds 11, the second holds 22, and the user types 33 while the second is chosen. After fixture.Unplug(second), the spin box has to show 11, the status has to be empty and Apply has to be disabled. A value of 33 at this point would mean that the edit made for the second reader is waiting to be applied to the first one, which is the worst outcome I can think of here.

The return of the reader deserves a check as well. The simulated bus gives a device a fresh identity at each plug, so the window should treat the returning reader as a new one and stay on entry 0 with Apply disabled. When the user then chooses entry 1, the spin box must show 22, the value stored in the device, and not the 33 that was typed earlier. This settles that the edit is dropped and not merely hidden. Finally, WroteTo must be false for both readers, since nobody pressed Apply.

I leave out an unplugged keyboard, because it takes no place in the list of readers and the keyboard row already exercises a rebuild without a change among the readers. I also leave the first test's AltKey checkbox as the edit, since changing it would alter the existing rows for no gain. Everything the new cases use is either a fixture call such as Unplug and Plug or a check the suite already makes, so no support code has to change.

@@ -32,6 +32,7 @@
     void deviceChangeKeepsTheEditsOfTheReaderShown();
     void readingAnotherReaderLeavesNothingModified_data();
     void readingAnotherReaderLeavesNothingModified();
+    void unpluggingTheChosenReaderDropsItsEdits();
 };
 
 namespace {
@@ -45,7 +46,18 @@
     return false;
 }
 
+// What happens to a device other than the reader shown; "before" and "after" are places in the
+// device list.
+enum class DeviceChange {
+    ReaderPlugged,
+    KeyboardPlugged,
+    ReaderBeforeUnplugged,
+    ReaderAfterUnplugged,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DeviceChange)
 
 // With a single reader the list is disabled, and its only entry has no device path in parentheses.
 // bnApplyAll also stays hidden.
@@ -162,33 +174,48 @@
 }
 
 void ReaderChoiceTest::deviceChangeKeepsTheEditsOfTheReaderShown_data() {
-    QTest::addColumn<bool>("plugReader");  // what is plugged in: a reader or a keyboard
-    QTest::newRow("another reader") << true;
-    QTest::newRow("a keyboard") << false;
-}
-
-// Three readers, with the second chosen and an unapplied edit. Plugging in either kind of device
-// must keep the edit, keep the choice at entry 1, and not read the shown reader again.
+    QTest::addColumn<DeviceChange>("change");
+    QTest::addColumn<int>("entry");  // list entry of the reader shown after the change
+    QTest::newRow("another reader") << DeviceChange::ReaderPlugged << 1;
+    QTest::newRow("a keyboard") << DeviceChange::KeyboardPlugged << 1;
+    QTest::newRow("the reader before it leaves") << DeviceChange::ReaderBeforeUnplugged << 0;
+    QTest::newRow("the reader after it leaves") << DeviceChange::ReaderAfterUnplugged << 1;
+}
+
+// Three readers, with the second chosen and an unapplied edit. Another device that arrives or
+// leaves must keep the edit, keep the choice on the second reader wherever its entry moves, and
+// not read the shown reader again.
 void ReaderChoiceTest::deviceChangeKeepsTheEditsOfTheReaderShown() {
-    QFETCH(bool, plugReader);
-    WindowFixture fixture;
-    fixture.AddReader();
-    const auto second = fixture.AddReader();
-    fixture.AddReader();
+    QFETCH(DeviceChange, change);
+    QFETCH(int, entry);
+    WindowFixture fixture;
+    const auto first = fixture.AddReader();
+    const auto second = fixture.AddReader();
+    const auto third = fixture.AddReader();
     fixture.Start();
     fixture.ChooseReader(1);
     auto* altKey = fixture.Box("cbUsedAltKey");
     QVERIFY(!altKey->isChecked());
     altKey->click();
     QCOMPARE(fixture.Status(), QString("modified"));
-    // Cleared here so that an empty log after the plug proves no read took place.
+    // Cleared here so that an empty log after the change proves no read took place.
     fixture.Reader(second).ClearTransferLog();
 
-    if (plugReader)
-        fixture.AddReader();
-    else
-        fixture.AddKeyboard();
-    QCOMPARE(fixture.Find<QComboBox>("cbDevListBox")->currentIndex(), 1);
+    switch (change) {
+        case DeviceChange::ReaderPlugged:
+            fixture.AddReader();
+            break;
+        case DeviceChange::KeyboardPlugged:
+            fixture.AddKeyboard();
+            break;
+        case DeviceChange::ReaderBeforeUnplugged:
+            fixture.Unplug(first);
+            break;
+        case DeviceChange::ReaderAfterUnplugged:
+            fixture.Unplug(third);
+            break;
+    }
+    QCOMPARE(fixture.Find<QComboBox>("cbDevListBox")->currentIndex(), entry);
     QVERIFY2(altKey->isChecked(), "the edit not applied yet stays");
     QCOMPARE(fixture.Status(), QString("modified"));
     QVERIFY(fixture.ApplyEnabled());
@@ -199,6 +226,9 @@
     QCOMPARE(fixture.Status(), QString("Device-Settings updated"));
     // The pending edit is written to the second reader, the one shown when it was made.
     QVERIFY(WroteTo(fixture.Reader(second)));
+    // The readers beside it get nothing, whether they are still attached or not.
+    for (const auto slot : {first, third})
+        QVERIFY(!WroteTo(fixture.Reader(slot)));
 }
 
 void ReaderChoiceTest::readingAnotherReaderLeavesNothingModified_data() {
@@ -234,5 +264,34 @@
     QVERIFY(!fixture.ApplyEnabled());
 }
 
+// The edited reader itself leaves. Its edit goes with it: the first reader's own record is shown,
+// and the edit does not come back when the reader does.
+void ReaderChoiceTest::unpluggingTheChosenReaderDropsItsEdits() {
+    WindowFixture fixture;
+    const auto first = fixture.AddReader();
+    const auto second = fixture.AddReader();
+    fixture.Reader(first).Settings()[7] = 11;
+    fixture.Reader(second).Settings()[7] = 22;
+    fixture.Start();
+    fixture.ChooseReader(1);
+    auto* timeout = fixture.Find<QSpinBox>("edDoubleTimeout");
+    timeout->setValue(33);
+    QVERIFY(fixture.ApplyEnabled());
+
+    fixture.Unplug(second);
+    QCOMPARE(timeout->value(), 11);
+    QCOMPARE(fixture.Status(), QString());
+    QVERIFY(!fixture.ApplyEnabled());
+
+    fixture.Plug(second);
+    QCOMPARE(fixture.Find<QComboBox>("cbDevListBox")->currentIndex(), 0);
+    QVERIFY(!fixture.ApplyEnabled());
+    // Chosen again, the reader shows what it stores, not the 33 typed before it left.
+    fixture.ChooseReader(1);
+    QCOMPARE(timeout->value(), 22);
+    QVERIFY(!WroteTo(fixture.Reader(first)));
+    QVERIFY(!WroteTo(fixture.Reader(second)));
+}
+
 QTEST_MAIN(ReaderChoiceTest)
 #include "reader_choice_test.moc"
